A physics polygon whose points are in the wrong order, bend inward at a corner or number fewer than three is accepted silently, so the mistake surfaces far from its cause. Building the entries should fail with an error that identifies the bad point or the point count.

`polygon()` moves whatever outline it is given into `entry.polygon` and returns. Each entry has to be one convex part, clockwise on screen, but these lines never test that. The outlines are typed by hand, so two swapped points or a lost minus sign are easy mistakes. The bad entry would then probably show up only as odd collisions. An empty outline is worse: the polygon stays empty and the radius stays 0, so the entry is neither a polygon nor a circle.

I put the check in `polygon()` because every outline built through that helper passes through it, including an entry that no shape uses. An `assert` would be shorter, but it disappears in builds with `NDEBUG`, and the level scene calls `physicsProperties()` in the running game. I therefore throw `std::invalid_argument`. The helper does not know the entry's number, and passing the number in would mean touching every row, so the message gives the coordinates of the offending point instead. `std::to_string` prints them with six decimals, which is still enough to find the row.

Take the points (-28, -23.5), (27, -23), (27.5, 22), (-28, 22.5). The first two edges are (55, 0.5) and (0.5, 45), their cross product is 2474.75, and the corner passes. With the second and third points swapped, the edges become (55.5, 45.5) and (-0.5, -45), and the product is -2474.75. Today that outline is returned as a normal entry. With the check it throws and names (27.500000, 22.000000). An outline of two points throws with the count 2.

The comparison is strict, so a corner on a straight line or a repeated point is refused too, since it adds nothing to a convex part. The indices wrap around, so the corners at the last and first points are covered. The check looks at one corner at a time, so it would not catch an outline that winds around twice, but that is an unlikely typing mistake. The cost is a few multiplications per point on each call. The helper is local to this source file, so a test can pin down that `physicsProperties()` does not throw for the present data, which must satisfy the rule in full.

@@ -6,14 +6,35 @@
  */
 #include "game/levels/shape_catalogue.h"
 
+#include <stdexcept>
+
 namespace game {
 namespace {
 
 using Outline = std::vector<engine::Vec2>;
 
+// Throws std::invalid_argument for fewer than three points, or at the first corner that does not
+// turn clockwise on screen.
+void checkOutline(const Outline& points) {
+    const std::size_t count = points.size();
+    if (count < 3) {
+        throw std::invalid_argument("physics polygon has " + std::to_string(count) +
+                                    " points but needs at least 3");
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const engine::Vec2& a = points[i];
+        const engine::Vec2& b = points[(i + 1) % count];
+        const engine::Vec2& c = points[(i + 2) % count];
+        if ((b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x) > 0) continue;
+        throw std::invalid_argument("physics polygon does not turn clockwise at point (" +
+                                    std::to_string(b.x) + ", " + std::to_string(b.y) + ")");
+    }
+}
+
 // Leaves the radius at 0, which marks the entry as a polygon; density, friction and bounce keep
 // their defaults.
 PhysicsEntry polygon(Outline points) {
+    checkOutline(points);
     PhysicsEntry entry;
     entry.polygon = std::move(points);
     return entry;
